The benchmark times each step of its main run once, so one busy moment on the machine can distort a figure, and nothing in the output shows it. I want an optional fourth argument, after the employee-months, that says how many times to run the steps that can be repeated: the start-up check, the copy of an archive rewritten unchanged, the whole copy and the read alone. Those lines should then give the median, with the shortest and longest time. The first copy and the copy after changed pages stay single. Without the argument, the output keeps its present form.

Each figure in the main run comes from one call to `millisecondsOf`, and the printed line shows that one number. The start-up check, the copy of an archive whose time alone moves on, the forced copy and the read alone all work this way. A single sample of a step that touches the disk and starts a child process is a weak basis for comparing two builds, and a reader cannot tell a steady 12 ms from a lucky one.

Suppose three runs of the start-up check would take 47, 10 and 12 ms. At present only the first happens, and the line reads 47 ms. With three runs requested, the line reads 12 ms followed by `[mediana di 3, da 10 a 47]`. The slow first run is still there as the upper bound, but it no longer decides the figure.

I choose the median over the mean because one outlier in a handful of runs drags the mean along, and the outlier is what I want to keep out of the figure. The minimum alone would be defensible for pure computation, but these steps involve files and a child process, so a typical time says more than the best one. The shortest and longest times are printed beside the median, so the spread is still available. For an even number of runs the median is the mean of the two middle values: 10 and 14 ms give 12.

Not every step can be repeated as it stands. The first copy is only a first copy while the archive has no companion. A second call to `syncCompanion` would find the companion current, and timing it would mix two different things. Deleting the companion between runs is not simple either, because the program treats a missing companion of an archive that had one as lost and refuses to copy silently. That step stays single.

The copy after changed pages has a similar obstacle. `changePages` writes over chosen pages of the table, and calling it again with the same arguments would probably put the same bytes in the same places. A second run would then measure an archive rewritten unchanged, which is already a step of its own. I leave it single too, and the comment at the top says which steps repeat and which happen once.

The copy of an archive rewritten unchanged can be repeated, but it needs preparation. `syncCompanion` copies only when the file's size or modification time differs from those of the last copy, so moving the time once and then looping would time one real copy and several cheap checks. The helper `timingsOf` therefore takes an optional preparation that runs before each run and outside the clock. Here it moves the file time on by two seconds every time, so every sample measures the same work. The check, the forced copy and the read need no preparation: the first expects an unchanged archive, the second passes `true` to force the copy, and the third stores nothing.

The times live in a small `Timings` struct, sorted once when they are collected, so the median and both extremes are plain lookups. A stream operator prints them, which keeps the four output lines short and gives them one form. It adds the bracketed part only when there is more than one time. With a single run the text is the number followed by ` ms`, so anyone who compares today's output by its form sees no difference. I use square brackets because the whole-copy line already ends with its rate in round ones.

That rate has to follow the new figure. It is now `first.rows` divided by the median in seconds: with 50000 rows and a median of 500 ms it gives 100000 rows per second. With one run the median is that run's time, so the formula reduces to the present one.

The count is read with `std::stoi` beside the employee-months, which are read with `std::stod`, so text that is not a number fails in the same manner for both. It is read before `fs::remove_all(dir)`, so a mistyped count does not cost the folder of an earlier run. A value below 1 is raised to 1, because a median needs at least one time and `median()` would otherwise index an empty vector. I add a positional argument rather than a flag because the other settings of this run are positional as well. The price is that a caller who wants several runs must also give the folder and the employee-months, which seems acceptable for a benchmark.

There is probably no automated test around this program, so the check is to run it. With no fourth argument, and with 0, the four lines should carry no brackets. With 3, each of the four should show a median that lies between its two extremes, while the first copy and the copy after changed pages still show one time each. The copy of the rewritten archive deserves a closer look: its shortest time should be of the order of a real copy, not of the start-up check, which would mean that the preparation is not taking effect.

@@ -1,7 +1,7 @@
 // Times the copy of an Access attendance archive into its companion, on an
 // archive of an office's size.
 //
-//   quilvarte_access_copy_run DEMO.mdb [DIR] [EMPLOYEE_MONTHS]
+//   quilvarte_access_copy_run DEMO.mdb [DIR] [EMPLOYEE_MONTHS] [RUNS]
 //   quilvarte_access_copy_run --after-change ARCHIVE
 //
 // No Debian tool writes Access files, so the large archive is grown from the
@@ -10,7 +10,10 @@
 // of the file and entered in the table's page map, and the table definition's
 // row count is raised to match. The grown file reads back with mdb-export.
 // It then times the first copy, the start-up check of an unchanged archive and
-// a copy after the archive changed.
+// a copy after the archive changed. With RUNS, the start-up check, the copy of an
+// archive rewritten unchanged, the whole copy and the read alone run that many
+// times and give their median time; the first copy and the copy after changed
+// pages happen once, since a second run would find nothing left to do.
 
 #include "JetPageBytes.h"
 #include "db/AccessReadProcess.h"
@@ -175,6 +178,39 @@
         .count();
 }
 
+// The times of one step run once or more, in milliseconds, the shortest first.
+struct Timings {
+    std::vector<double> ms;
+
+    double median() const {
+        const std::size_t half = ms.size() / 2;
+        return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    }
+};
+
+// The median, and when there are several times their number and their extremes.
+std::ostream& operator<<(std::ostream& out, const Timings& t) {
+    out << t.median() << " ms";
+    if (t.ms.size() > 1)
+        out << " [mediana di " << t.ms.size() << ", da " << t.ms.front() << " a " << t.ms.back()
+            << "]";
+    return out;
+}
+
+// Times `step` over `runs` runs (at least one); `prepare`, when given, goes
+// before each of them and is not timed.
+Timings timingsOf(int runs, const std::function<void()>& step,
+                  const std::function<void()>& prepare = {}) {
+    Timings t;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
+        t.ms.push_back(millisecondsOf(step));
+    }
+    std::sort(t.ms.begin(), t.ms.end());
+    return t;
+}
+
 // Reads the attendance tables (the columns of the attendance schema) through the
 // reading child and throws the rows away: the reading half of a copy.
 std::int64_t readOnly(const std::filesystem::path& archive) {
@@ -202,7 +238,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "uso: quilvarte_access_copy_run DEMO.mdb [CARTELLA] [DIPENDENTI_MESI]\n"
+        std::cerr << "uso: quilvarte_access_copy_run DEMO.mdb [CARTELLA] [DIPENDENTI_MESI] [GIRI]\n"
                      "     quilvarte_access_copy_run --after-change ARCHIVIO\n";
         return 2;
     }
@@ -222,6 +258,8 @@
     // The demo holds 12 employees for one month; the tables of daily and monthly
     // results, absences, expenses and badges grow with the employee-months.
     const double employeeMonths = argc > 3 ? std::stod(argv[3]) : 900;
+    // How often the repeatable steps run; less than once counts as once.
+    const int runs = argc > 4 ? std::max(1, std::stoi(argv[4])) : 1;
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path archive = dir / "ZELTO.MDB";
@@ -241,21 +279,26 @@
         std::cout << "  " << table << ": " << quilvarte::text::italianCount(rows) << " righe\n";
     std::cout << quilvarte::shell::describeCopy(first, archive) << "\n";
     std::cout << "prima copia:            " << firstMs << " ms\n";
-    double checkMs = millisecondsOf([&] { quilvarte::shell::openAttendanceArchive(archive); });
-    std::cout << "avvio, copia aggiornata: " << checkMs << " ms\n";
-    std::filesystem::last_write_time(archive, std::filesystem::last_write_time(archive) +
-                                                  std::chrono::seconds(2));
-    double touchedMs = millisecondsOf([&] { quilvarte::shell::syncCompanion(archive); });
-    std::cout << "archivio riscritto uguale: " << touchedMs << " ms\n";
+    const Timings check =
+        timingsOf(runs, [&] { quilvarte::shell::openAttendanceArchive(archive); });
+    std::cout << "avvio, copia aggiornata: " << check << "\n";
+    // Before every run: a copy whose file time did not move on would be skipped.
+    const auto moveTimeOn = [&] {
+        fs::last_write_time(archive, fs::last_write_time(archive) + std::chrono::seconds(2));
+    };
+    const Timings touched =
+        timingsOf(runs, [&] { quilvarte::shell::syncCompanion(archive); }, moveTimeOn);
+    std::cout << "archivio riscritto uguale: " << touched << "\n";
     const int changed = changePages(archive, "RISULTATI_VIRTUALI", 30);
     double changedMs = millisecondsOf([&] { quilvarte::shell::syncCompanion(archive); });
     std::cout << "archivio cambiato (" << changed
               << " pagine dei risultati giornalieri, una su 30): " << changedMs << " ms\n";
-    double againMs = millisecondsOf([&] { quilvarte::shell::syncCompanion(archive, true); });
-    std::cout << "copia intera (db sync):  " << againMs << " ms ("
-              << static_cast<double>(first.rows) / (againMs / 1000.0) << " righe/s)\n";
-    double readMs = millisecondsOf([&] { readOnly(archive); });
-    std::cout << "sola lettura:           " << readMs << " ms\n";
+    const Timings again =
+        timingsOf(runs, [&] { quilvarte::shell::syncCompanion(archive, true); });
+    std::cout << "copia intera (db sync):  " << again << " ("
+              << static_cast<double>(first.rows) / (again.median() / 1000.0) << " righe/s)\n";
+    const Timings read = timingsOf(runs, [&] { readOnly(archive); });
+    std::cout << "sola lettura:           " << read << "\n";
     // A folder named on the command line stays, archive and companion, to look into.
     if (argc <= 2)
         fs::remove_all(dir);
